The filter box above the result grid does not show whether its text is the filter in force. Typed text that still waits for Enter, an applied expression and a refused one all look alike. After a refusal, the record count also keeps its old value although the previous filter is already off.

The box should show which of these cases applies and explain it in a tool tip, with the error for a refused expression. A click on that sign should apply the text, and another click target should clear the filter. The box needs a syntax example, and the count must be right after a refusal.

The filter box is an editable combo box whose text goes to the query only on Enter or on a pick from the open list. Nothing in the box reflects what the query made of that text. The only hint is the placeholder "Filter by SQL expression...", and a placeholder disappears as soon as something is typed. The user therefore has to remember whether Enter was pressed after the last keystroke.

The refused case is worse, because the screen then shows something wrong. ResultFilterChange calls SetFiltered(false) before it sets the new expression, so by the time an exception arrives the previous filter is off. The catch block shows the message and returns, and that return comes before UpdateRecordCountLabel. The label keeps the count of a filter that no longer applies, and the box keeps the refused text as if it were working.

Take ten records with ID from 1 to 10 and the expression "ID > 5". It is accepted, and the label is renewed for the five records that pass. If the user then changes the text to "ID >" and presses Enter, the query probably raises an error for the incomplete expression. Under the present lines the label still stands for five records while the grid is back to ten. Under the new lines the label is renewed before the message appears, and the box carries a warning sign with the error in its tool tip.

I distinguish four states: empty, applied, changed and refused. Applied means that the text equals Filter() while Filtered() is on. Changed means that the text and the filter in force differ. With "ID > 5" in force, typing one more digit gives "ID > 50", which is changed. Deleting that digit gives applied again without any new run, because the state is derived from the query and not from a flag set on each keystroke.

A refusal cannot be derived from the query in the same way, so the box has to remember it. I keep the refused expression and its message as two properties of the combo box, which is how the box already marks a queued run with FilterPending. New fields in the tab class would be the alternative, but they would change a header for something that only these functions need. An accepted expression empties both properties.

The refused state has to be tested before the applied one. It depends on where the exception is raised whether the data set has already stored the refused text as its filter or switched filtering on. Comparing with the remembered expression first gives the right answer in either case. If the user edits the text, it no longer matches, so the warning gives way to the changed state. Typing the refused text again brings the warning back, which is correct for the same result.

Blank text needs its own treatment, because the present code sets a blank expression and switches filtering on with it. A query with Filtered() on and only blanks in Filter() filters nothing, so blank text against a blank filter counts as empty and shows no sign. Blank text while a real filter is in force is a changed state, and its tool tip says that Enter removes the filter.

For the display I choose an icon inside the line edit and not a coloured text. The program has a skin manager, and a palette set on the line edit could conflict with what a skin sets there; putting the palette back afterwards would also need knowledge of the skin. An icon is also readable without telling colours apart. The Columns button already sits in the line edit as an action with a standard icon, so the sign follows an existing pattern. The cost is that the text moves a little to the right when the first character makes the sign appear.

The sign is an action and can be clicked, so a click runs applyOnce, just as Enter does. This gives mouse users a way to apply typed text, and on a refused expression it brings the message back. A second action clears the text and then calls applyOnce as well. Both go through the queued run, so two quick triggers still filter once. Both new actions are added after Columns, which keeps its place as the first action I add to the line edit.

Both actions start hidden. I do not rely on the first refresh for that, because the tab may not have its query yet when the panel is hooked up, and the refresh does nothing without one. From then on, both are visible in every state but the empty one.

The state can change for three reasons: the text changes, the box's own filter runs, or something else changes the query. The textChanged signal covers the first, including inline completion and text that the Columns dialog may put into the box. ResultFilterChange covers the second and refreshes the tab it was given. For the third I use UpdateRecordCountLabel, which the search panel's filter already calls, and which a new run of a statement probably calls too. It works on the active tab only, which is why ResultFilterChange does not leave its own tab to it.

One case needs checking. If a statement run keeps the text in the box, a refusal from the former result stays marked until the user applies the text again, although the new result may have the missing column. That is a stale warning and not a wrong filter, and Enter or a click on the sign resolves it.

The tool tip for a refusal puts the error message on a second line. Qt decides whether a tool tip is rich text by looking for something like a tag before the first line break. With a fixed first line, an error message that quotes a comparison with angle brackets is shown as it stands. The box itself gets an example of the syntax, NAME LIKE 'A%' AND ID > 5, which uses the operators that the data set's filter accepts.

A test should apply a good expression and then a bad one, and check that the count text equals the one without a filter and that the error message still appears. It should also check that the sign is hidden for an empty box, that its tool tip changes between typed, applied and refused text, and that returning to the applied text restores the applied tool tip. Finally, triggering the clear action should leave an empty box and the full record count once the queued run has been processed.

@@ -56,7 +56,8 @@
 // grid's own delegate; its paint asks ResultCellText for a text and hands the cell on if there is
 // none. Enter or a double click reaches OpenResultCellEditor, where the field's type picks the
 // editor and PrepareKeyedWriteBack tells if a hex edit can be written. After filtering,
-// UpdateRecordCountLabel renews the count.
+// UpdateRecordCountLabel renews the count. ShowFilterState sets the mark in the filter box, which
+// tells whether the text there is the filter in force.
 struct TTextColumn
 {
   int Index;
@@ -544,6 +545,74 @@
 // Name of the property that marks a filter box with a filter run already queued.
 const char FilterPending[] = "FilterPending";
 
+// Properties of a filter box: the last expression its query refused, and the message of that
+// error. An accepted expression empties both.
+const char FilterRefused[] = "FilterRefused";
+const char FilterError[] = "FilterError";
+
+// Object names of the actions in a filter box that ShowFilterState sets.
+const char FilterMark[] = "FilterMark";
+const char FilterClear[] = "FilterClear";
+
+// How the text in a filter box relates to the filter of its query.
+enum class TFilterState
+{
+  Empty,   // no text and no filter in force
+  Applied, // the text is the filter in force
+  Changed, // the text differs from the filter in force
+  Refused  // the query gave an error for the text
+};
+
+TFilterState FilterStateOf(const QComboBox& ABox, const TDataSet& ADataSet)
+{
+  const QString text = ABox.currentText();
+  const QString inForce = ADataSet.Filtered() ? ADataSet.Filter() : QString();
+  const bool blank = TextTrim(text).isEmpty();
+  // Tested first, since the data set may hold the refused text as its filter.
+  if (!blank && text == ABox.property(FilterRefused).toString())
+    return TFilterState::Refused;
+  // A filter of blanks alone lets every record through and counts as none.
+  if (blank && TextTrim(inForce).isEmpty())
+    return TFilterState::Empty;
+  return text == inForce ? TFilterState::Applied : TFilterState::Changed;
+}
+
+// Renews the mark in the tab's filter box and shows or hides the action that clears the filter.
+// Without a box or a query there is nothing to tell yet.
+void ShowFilterState(const SQLEditor::TsTabSheet& ATab)
+{
+  if (!ATab.FResultFilter || !ATab.FQuery)
+    return;
+  const QComboBox& box = *ATab.FResultFilter;
+  auto* mark = box.lineEdit()->findChild<QAction*>(QLatin1String(FilterMark));
+  auto* clear = box.lineEdit()->findChild<QAction*>(QLatin1String(FilterClear));
+  if (!mark || !clear)
+    return;
+  const TFilterState state = FilterStateOf(box, *ATab.FQuery);
+  switch (state)
+  {
+  case TFilterState::Empty:
+    break;
+  case TFilterState::Applied:
+    mark->setIcon(box.style()->standardIcon(QStyle::SP_DialogApplyButton));
+    mark->setToolTip(QStringLiteral("The result is filtered by this expression."));
+    break;
+  case TFilterState::Changed:
+    mark->setIcon(box.style()->standardIcon(QStyle::SP_MessageBoxInformation));
+    mark->setToolTip(TextTrim(box.currentText()).isEmpty()
+                       ? QStringLiteral("Press Enter or click here to remove the filter.")
+                       : QStringLiteral("Press Enter or click here to filter by this expression."));
+    break;
+  case TFilterState::Refused:
+    mark->setIcon(box.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    // Qt looks for tags only before the first line break, so the message is shown as plain text.
+    mark->setToolTip(QStringLiteral("The expression was not applied:\n") + box.property(FilterError).toString());
+    break;
+  }
+  mark->setVisible(state != TFilterState::Empty);
+  clear->setVisible(state != TFilterState::Empty);
+}
+
 // Without a skin manager, or in another scale mode, 96 makes HeightAt96Dpi return the height
 // unchanged.
 int CurrentPixelsPerInch()
@@ -572,6 +641,8 @@
   // The box adds nothing by itself; ResultFilterChange adds an expression once it has worked.
   filter->setInsertPolicy(QComboBox::NoInsert);
   filter->lineEdit()->setPlaceholderText(QStringLiteral("Filter by SQL expression..."));
+  // The placeholder is gone once something is typed; the example stays within reach.
+  filter->setToolTip(QStringLiteral("A condition on the columns of the result, for example: NAME LIKE 'A%' AND ID > 5"));
   filter->setFixedWidth(TSkinManager::ScaleByDefault(300));
   static_cast<QBoxLayout*>(grid.SearchPanel().layout())->insertWidget(0, filter);
   ATab.FResultFilter = filter;
@@ -592,6 +663,8 @@
     });
   };
   connect(filter->lineEdit(), &QLineEdit::returnPressed, this, applyOnce);
+  // Typing does not filter, but the mark tells at once that the text is not applied.
+  connect(filter->lineEdit(), &QLineEdit::textChanged, this, [tab = &ATab] { ShowFilterState(*tab); });
   connect(filter, qOverload<int>(&QComboBox::activated), this, [tab = &ATab, applyOnce] {
     // Stepping through the entries with the arrow keys while the list is closed sends this signal
     // too; nothing is applied then.
@@ -604,6 +677,21 @@
   connect(columns, &QAction::triggered, this, [tab = &ATab] {
     (new TPopupColumnDialog(tab->FResultGrid, tab->FResultFilter))->Execute();
   });
+  // Both stay hidden until there is a text or a filter; ShowFilterState finds them by name. A
+  // click on the mark does what Enter does, so a refused expression gives its message again.
+  QAction* mark = filter->lineEdit()->addAction(QIcon(), QLineEdit::LeadingPosition);
+  mark->setObjectName(QLatin1String(FilterMark));
+  mark->setVisible(false);
+  connect(mark, &QAction::triggered, this, applyOnce);
+  QAction* clear = filter->lineEdit()->addAction(style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                                 QLineEdit::TrailingPosition);
+  clear->setObjectName(QLatin1String(FilterClear));
+  clear->setToolTip(QStringLiteral("Clear the filter"));
+  clear->setVisible(false);
+  connect(clear, &QAction::triggered, this, [tab = &ATab, applyOnce] {
+    tab->FResultFilter->clearEditText();
+    applyOnce();
+  });
   ATab.FPanelGrid->installEventFilter(new THalfWidth(ATab.FPanelGrid, filter));
   // The label follows the search panel's filter too.
   grid.SearchPanel().OnApplyFilter = [this, &grid, search = grid.SearchPanel().OnApplyFilter] {
@@ -618,10 +706,13 @@
 }
 
 // Works on the active tab, not on the one whose filter changed. The text stays as it is while no
-// query is open.
+// query is open. The mark in the filter box is renewed along with it, open query or not, since
+// what changes the count may have changed the filter as well.
 void TSQLEditorFrame::UpdateRecordCountLabel()
 {
   SQLEditor::TsTabSheet* tab = GetActiveEditorTab();
+  if (tab)
+    ShowFilterState(*tab);
   if (tab && tab->FQuery && tab->FQuery->Active())
     tab->FLabelRecordCount->setText(GetRecordCountText(*tab->FQuery, tab->FRecordCount));
 }
@@ -741,15 +832,25 @@
     // The guard ends the layout when the try block is left, so on an error the grid is released
     // before the message appears.
     const auto layoutEnd = qScopeGuard([&ATab] { ATab.FResultGrid->EndLayout(); });
+    // From here on the former filter is off, also when the new expression is refused.
     query.SetFiltered(false);
     query.SetFilter(expression);
     query.SetFiltered(true);
   }
   catch (const Exception& e)
   {
+    box.setProperty(FilterRefused, expression);
+    box.setProperty(FilterError, e.Message());
+    // Mark and count are renewed before the message, so they are right while it is open.
+    ShowFilterState(ATab);
+    UpdateRecordCountLabel();
     ShowErrorMessage(e.Message());
     return;
   }
+  box.setProperty(FilterRefused, QVariant());
+  box.setProperty(FilterError, QVariant());
+  // The label's update renews the mark of the active tab only, which need not be this one.
+  ShowFilterState(ATab);
   UpdateRecordCountLabel();
   const QString trimmed = TextTrim(expression);
   // Only an expression that was accepted and is not blank enters the list, and only once.
